On a frame buffer that is already wider than tall, `GenericCamera` draws the world lying on its side: the projection gets a quarter turn even when the driver's orientation is `EOO_0` or `EOO_180`. `IsVisibleOnScreen` also measures points against a fixed 480 x 320 screen, so on a frame buffer of another size or shape it rejects points the player can see. A landscape frame buffer should show the same picture upright, or upside down for `EOO_180`, and the visibility answer should follow the real frame buffer. The results on a 320 x 480 frame buffer must stay as they are.

`BuildProjection` knows two turns. `EOO_90` gives 90 degrees and every other orientation gives -90. That suits a portrait frame buffer, where the game has to be laid sideways for the player to see it in landscape. It does not suit a frame buffer that is already landscape. There `EOO_0` should mean no turn and `EOO_180` a half turn, but both come out as a quarter turn and the world lies on its side.

Correcting the angle alone is not enough, because the scales assume the quarter turn as well. In the orthogonal branch `p[0]` takes the height of the view volume and `p[5]` its width, and the comment says that they are swapped on purpose. The perspective branch does the same less openly. It derives `fovY` from the frame's height over its width, so `m_fov` spans the frame's width, and after a quarter turn the frame's width is the height of the player's picture.

The perspective numbers show this. With a field of view of 60 degrees, the tangent of half the angle is about 0.577. On a 320 x 480 frame the present lines give a `p[0]` of about 1.732 and a `p[5]` of about 1.155. The -90 degree turn sends view X to negative clip Y and view Y to clip X, so a view direction along X ends up scaled by 1.155 and one along Y by 1.732.

On a 480 x 320 frame with `EOO_0`, the same lines give a `p[0]` of about 1.732 and a `p[5]` of about 2.598, still with the -90 degree turn. A view direction along X then runs down the frame's short side, scaled by 2.598. So the picture is turned and also covers a different field of view than on the portrait device.

I therefore want to describe the picture first and the frame second. A small layout value in the anonymous namespace holds the turn in degrees, whether it is a quarter turn, and the picture's width and height as the player sees them. For a quarter turn these are the frame's height and width, otherwise the frame's own width and height. The scales are computed along the picture's own axes and then assigned to `p[0]` and `p[5]`, exchanged when the turn is a quarter.

With this layout, the 480 x 320 frame under `EOO_0` has a turn of 0, a picture width of 480 and a picture height of 320. The horizontal scale comes out at about 1.155 and the vertical one at about 1.732, and no exchange takes place. These are the factors the player gets along the same picture axes on the portrait frame, so the view covers the same part of the world, only upright in the buffer.

The choice of turn has to be careful about what already works. A portrait frame with `EOO_0` gets -90 degrees today, and drivers may well run with that setting, so I keep it. The new angles for `EOO_0` and `EOO_180` apply only when the frame's width is greater than its height. A square frame keeps its quarter turn. `EOO_90` and `EOO_270` keep their turns on frames of any shape, because there the driver explicitly asks for a quarter turn.

Another way would be to let `EOO_0` mean no turn regardless of the frame's shape. That is simpler to state, but it would tip the picture over on any portrait device whose driver still reports `EOO_0`. Deciding by shape alone and ignoring the orientation would lose `EOO_180` and override an explicit quarter turn. Using both the orientation and the shape avoids each of these problems.

I keep the perspective arithmetic in its present form, including the way through the arctangent and back. The horizontal scale could be computed directly from the tangent and the two sizes, but that could shift the last bits of the matrix for every existing camera. For a quarter turn the operands and the order of operations are the same as before, so those matrices do not move. The depth terms do not depend on the turn and stay where they are.

`IsVisibleOnScreen` has a related fault. It turns the frame position back with `frame.Y` and `m_viewport.getWidth() - frame.X`, then compares the result with 480 and 320. This is right only for a 320 x 480 frame. On a 640 x 960 frame, a point at frame position (320, 720) becomes x = 720 and is rejected, although it is well inside the buffer. On a 480 x 320 frame, a point at (100, 160) gives y = 380 and is rejected too.

Scaling the turned position to 480 x 320 would also work, but it is a detour. A turn by any multiple of 90 degrees fills the same frame rectangle with the picture, so a point shows to the player when its frame position lies within the frame buffer. `isPointInside` on `rect` includes both corners, which matches the inclusive bounds of the present test. For 320 x 480, the present conditions reduce to `frame.Y` between 0 and 480 and `frame.X` between 0 and 320, exactly what `m_viewport` then accepts.

The two examples from before then become visible: (320, 720) lies within 640 x 960 and (100, 160) within 480 x 320. This relies on the collision manager answering in pixels of the driver's screen, which the present comment states. The test no longer needs the orientation at all, so it cannot drift from the turn chosen in the projection. The comment above the method has to be rewritten, since it justifies turning the position before the test.

After this, the two screen constants serve only `initViewport`, as the size assumed without a driver. I rename them to describe a default frame of 320 x 480, which makes the swapped arguments there unnecessary and yields the same size. The file's opening comment mentions only a portrait screen, so it needs a new wording too. The declaration's comment on `IsVisibleOnScreen` still speaks of a 480 x 320 screen, which stays true for the default frame.

Tests should pin the portrait matrices for all four orientations, so that the old turns are held in place. For a 480 x 320 `m_viewport`, `EOO_0` should keep view X on clip X with the 1.155 and 1.732 scales, `EOO_180` should negate both axes, and the orthogonal branch should put the view volume's width on `p[0]`. The visibility cases should add a 640 x 960 frame and a landscape one, with points on an edge and just outside it.

@@ -1,5 +1,5 @@
-// GenericCamera: the game's wrapper of one engine camera node, building a projection turned for the
-// portrait screen that shows the game in landscape.
+// GenericCamera: the game's wrapper of one engine camera node, building a projection that shows the game
+// in landscape on a portrait frame buffer (turned) or on a landscape one.
 #include "camera/GenericCamera.h"
 
 #include "ICameraSceneNode.h"
@@ -13,9 +13,65 @@
 
 namespace
 {
-// The landscape screen the player sees.
-constexpr int SCREEN_WIDTH = 480;
-constexpr int SCREEN_HEIGHT = 320;
+// The frame buffer assumed without a driver: a portrait one.
+constexpr int DEFAULT_FRAME_WIDTH = 320;
+constexpr int DEFAULT_FRAME_HEIGHT = 480;
+
+// How the player's picture lies in the frame buffer.
+struct PictureLayout
+{
+	float turn;       // about the view axis, in degrees
+	bool quarterTurn; // the picture's width runs along the frame buffer's height
+	float width;      // the picture's size in pixels as the player sees it
+	float height;
+};
+
+// Factors from view space to clip space along the picture's own axes.
+struct PictureScale
+{
+	float x;
+	float y;
+};
+
+// A portrait frame buffer always needs a quarter turn to show the game in landscape; a landscape one gets
+// it only when the driver asks for it.
+float PictureTurn(zaz::video::E_ORTHO_ORIENTATION orientation, bool landscapeFrame)
+{
+	switch (orientation)
+	{
+	case zaz::video::EOO_0:
+		return landscapeFrame ? 0.0f : -90.0f;
+	case zaz::video::EOO_90:
+		return 90.0f;
+	case zaz::video::EOO_180:
+		return landscapeFrame ? 180.0f : -90.0f;
+	default:
+		return -90.0f;
+	}
+}
+
+PictureLayout LayOutPicture(zaz::video::E_ORTHO_ORIENTATION orientation, const zaz::core::rect<zaz::s32>& frame)
+{
+	const float w = static_cast<float>(frame.getWidth());
+	const float h = static_cast<float>(frame.getHeight());
+	PictureLayout layout;
+	layout.turn = PictureTurn(orientation, w > h);
+	layout.quarterTurn = layout.turn == 90.0f || layout.turn == -90.0f;
+	layout.width = layout.quarterTurn ? h : w;
+	layout.height = layout.quarterTurn ? w : h;
+	return layout;
+}
+
+// `fov` spans the picture's height; the width follows from the picture's shape.
+PictureScale PerspectiveScale(float fov, const PictureLayout& layout)
+{
+	const float t = std::tan(fov / 2.0f);
+	const float widthFov = 2.0f * std::atan(t * layout.width / layout.height);
+	PictureScale scale;
+	scale.x = 1.0f / std::tan(widthFov / 2.0f);
+	scale.y = scale.x / (layout.height / layout.width);
+	return scale;
+}
 } // namespace
 
 GenericCamera::GenericCamera(zaz::scene::ISceneManager* sceneManager)
@@ -37,7 +93,7 @@
 {
 	zaz::video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
 	const zaz::core::dimension2d<zaz::s32> size =
-		driver ? driver->getScreenSize() : zaz::core::dimension2d<zaz::s32>(SCREEN_HEIGHT, SCREEN_WIDTH);
+		driver ? driver->getScreenSize() : zaz::core::dimension2d<zaz::s32>(DEFAULT_FRAME_WIDTH, DEFAULT_FRAME_HEIGHT);
 	m_viewport = zaz::core::rect<zaz::s32>(0, 0, size.Width, size.Height);
 }
 
@@ -74,18 +130,13 @@
 	return m_sceneManager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p, m_cameraSceneNode);
 }
 
-// Intended: wrong result: the position is turned from the portrait frame buffer to the landscape screen before it
-// is tested. The camera turns its own projection by the driver's ortho orientation while the driver's 3D
-// orientation stays EOO_0, so the collision manager answers in frame-buffer pixels: tested as they come, a
-// point on the screen's right third would read as off screen and points beyond its top or bottom as on it.
+// Intended: wrong result: the position is tested against the frame buffer, not against the landscape screen. The
+// camera turns its own projection while the driver's 3D orientation stays EOO_0, so the collision manager
+// answers in frame-buffer pixels. The picture fills the frame buffer whatever its turn (see BuildProjection),
+// so a point shows on the player's screen when it lies in that rectangle, edges included.
 bool GenericCamera::IsVisibleOnScreen(const vector3df& p)
 {
-	const zaz::core::position2d<zaz::s32> frame = GetScreenCoordinates(p);
-	// The inverse of the projection's quarter turn (see BuildProjection). Either turn serves: the two differ by
-	// half a turn, which maps the screen's rectangle onto itself.
-	const zaz::s32 x = frame.Y;
-	const zaz::s32 y = m_viewport.getWidth() - frame.X;
-	return x >= 0 && x <= SCREEN_WIDTH && y >= 0 && y <= SCREEN_HEIGHT;
+	return m_viewport.isPointInside(GetScreenCoordinates(p));
 }
 
 zaz::core::rect<zaz::s32> GenericCamera::MapViewport(zaz::video::E_ORTHO_ORIENTATION orientation,
@@ -99,35 +150,31 @@
 
 matrix4 GenericCamera::BuildProjection(zaz::video::E_ORTHO_ORIENTATION orientation) const
 {
+	const PictureLayout layout = LayOutPicture(orientation, m_viewport);
+	const PictureScale scale = m_orthogonal
+		? PictureScale{2.0f / m_widthOfViewVolume, 2.0f / m_heightOfViewVolume}
+		: PerspectiveScale(m_fov, layout);
 	matrix4 p;
 	for (int i = 0; i < 16; ++i)
 		p[i] = 0.0f;
+	// A quarter turn lays the picture's height along the frame buffer's width.
+	p[0] = layout.quarterTurn ? scale.y : scale.x;
+	p[5] = layout.quarterTurn ? scale.x : scale.y;
 	if (m_orthogonal)
 	{
-		// The sizes are swapped: the volume is turned a quarter with the screen.
-		p[0] = 2.0f / m_heightOfViewVolume;
-		p[5] = 2.0f / m_widthOfViewVolume;
 		p[10] = 1.0f / (m_far - m_near);
 		p[14] = m_near / (m_near - m_far);
 		p[15] = 1.0f;
 	}
 	else
 	{
-		const float w = static_cast<float>(m_viewport.getWidth());
-		const float h = static_cast<float>(m_viewport.getHeight());
-		const float t = std::tan(m_fov / 2.0f);
-		const float fovY = 2.0f * std::atan(t * h / w);
-		const float yScale = 1.0f / std::tan(fovY / 2.0f);
-		const float xScale = yScale / (w / h);
-		p[0] = xScale;
-		p[5] = yScale;
 		p[10] = m_far / (m_far - m_near);
 		p[11] = 1.0f;
 		p[14] = -(m_near * m_far) / (m_far - m_near);
 	}
 	p.setDefinitelyIdentityMatrix(false);
 	matrix4 turn;
-	turn.setRotationDegrees(vector3df(0.0f, 0.0f, orientation == zaz::video::EOO_90 ? 90.0f : -90.0f));
+	turn.setRotationDegrees(vector3df(0.0f, 0.0f, layout.turn));
 	return p * turn;
 }
 
